The tokenizer's failure messages are too thin to act on. When part of a word matches nothing in the vocabulary, the log gets a separate line for each dropped byte, with no hint of the word it came from. Text that does not fit in the caller's room for ids is cut without any message, and so is text in which no word is found because its characters lie outside ASCII. Report neighbouring dropped bytes together and show where in the word they stood, and report both silent cases. Keep quoted text short. The ids and their count must stay as they are.

I start from what a person reading the log gets today. When no piece matches at position `i`, `tokenize` copies the single byte `word[i]` into a two-character array and logs `unknown token` with that byte. It then moves on by one and looks up the rest of the word among the continuations. The handling of the word is sound, but the message carries almost nothing: a lone letter, with no sign of the word it stood in.

Take the word "playzz" with a vocabulary that holds "play" and no continuation starting with "z". The present lines store the id of "play" and then log `bert_tokenize: unknown token 'z'` twice. Under the new lines there is one message, `bert_tokenize: unknown token 'zz' at byte 4 of 'playzz'`. The ids are the same in both cases, because only the reporting moves.

The second problem is a failure that has no message at all. Both loops stop once `t` reaches `maxTokens - 1`, since the last slot is kept for the closing id. Whatever was still to be read is then ignored, and the function writes `sepId` and the count as if the whole text had been taken. A caller can guess from a full count that something was lost, but a text that fits exactly gives the same full count.

Take "playing chess now" with room for 3 ids and a vocabulary in which "play" is the longest match at the start. The opening id and "play" fill two slots, so "ing" and the two later words are lost. Today the log stays empty. With the new lines it reads `bert_tokenize: room for 3 ids, text cut before 'ing' (words after it: 2)`. The output is still the opening id, the id of "play" and the closing id.

The third case is text without any word the tokenizer can read. If the first call of `nextWord` comes back empty, the result is just the two framing ids. For an empty text or one made of spaces, that is the right answer and deserves no message. For a text written wholly in a script outside ASCII, it means that everything was passed over, so two quite different sentences end up with identical ids. I want that case named, with the number of characters that were skipped.

I considered reporting characters outside ASCII in every text, and decided against it. Typographic quotes, dashes and emoji turn up in ordinary English text, and losing them costs little when the words around them are read. A line for each such text would bury the messages that matter. Limiting the report to texts in which no word is found keeps it to the case where the result says nothing about the input.

For unknown bytes, I could keep one message per byte and simply append the word. That would repeat a long word once for each of its bytes, which is worse than today. Collecting everything dropped from a word into one string is also wrong: in "zplayz" the two dropped letters are not neighbours, and a token 'zz' would name something the text does not contain. So I group only adjacent bytes. A counter named `dropped` grows while nothing matches, and the run is reported when the next piece is found or when the word ends.

The position in that message follows from the counter. At either reporting point the dropped bytes end exactly at `i`, so they start at `i - dropped`. The counter must go back to zero after a hit, otherwise a later run in the same word would swallow the piece between them. When the dropped bytes are the whole word, as with a punctuation mark the vocabulary lacks, a position adds nothing. That message therefore keeps its present form, so a one-byte word gives exactly the text it gives now.

Detecting the cut needs some care, because the inner loop can stop in the middle of a word and the outer loop then fetches the next one. If the cut word is the last in the text, `word` becomes empty and the loss cannot be seen any more. I therefore declare `word` before the loop and strip the part already read from its front after each pass. If anything remains, I leave the loop at once. Afterwards a non-empty `word` means that something had no room, whether it is the rest of a word or a whole word that was fetched but never started.

Leaving the loop early cannot change the ids. The inner loop ends with bytes left over only when `t` has reached `maxTokens - 1`, and the outer condition would have stopped on that same comparison. In both situations `at` stands just behind the word in question, so the words after it can be counted by calling `nextWord` until it returns an empty view. This walk over the remaining text happens only when the text is cut.

Words have no length limit of their own here, so a long run of letters could fill a message. I clip quoted text to 48 bytes and mark the clipping with three dots. The strings quoted are words or parts of words, which are ASCII, so clipping at a byte never splits a character. The quoted word is the folded and lowered one, not the caller's spelling. That is the form the vocabulary is searched with, so it is the more useful one when asking why a lookup failed.

The C function `bert_tokenize` passes `standardStreams()`, so its callers will see the new lines on standard error, and they will see fewer lines for words with several neighbouring unknown bytes. The benchmark passes a sink called `silent`, which probably discards messages. I use `errorf` for the two new reports because in both of them text the caller handed over is missing from the result. The refusal for fewer than 2 ids keeps its wording, and it only takes the function name from a shared constant, since several messages now begin with it.

There are a few boundaries to respect. With `maxTokens` equal to 2 there is room for the framing ids only, so any text with a word in it is reported as cut before its first word. A text that fills the room exactly leaves `word` empty after the last fetch and logs nothing. A cut may also fall before bytes that would have matched no piece. The message is still true then, because those bytes were never looked up.

Tests should pin the messages through a sink that collects them, and compare ids and counts alongside. The useful cases are a word with an unknown tail, one with unknown bytes on both sides of a known piece, and a one-byte unknown word whose text stays as it is. For the room, I would check a cut inside the last word, a cut between words and an exact fit with an empty log. A text wholly outside ASCII should give one message, while an empty one and one of spaces give none.

@@ -3,7 +3,8 @@
  * each word into the longest pieces the vocabulary holds. The text is first folded and lowered,
  * then words are taken one at a time and looked up piece by piece, and the ids are framed by 101
  * and 102. The context is only read here; ids, their count and failure messages go out through the
- * caller's arguments.
+ * caller's arguments. Text that gets no id is reported where it matters: bytes of a word that match
+ * no piece, words there was no room for, and a text whose characters all lie outside ASCII.
  */
 #include "ml/bert/BertModel.h"
 
@@ -14,6 +15,12 @@
 namespace
 {
     constexpr bert_vocab_id clsId = 101, sepId = 102;
+
+    // The C function's name, which opens every message.
+    constexpr const char* functionName = "bert_tokenize";
+
+    // Longest part of a word a message quotes; a run of letters in the text can be of any length.
+    constexpr size_t quotedBytes = 48;
 
     // Bytes of a UTF-8 sequence by its lead byte's upper four bits.
     size_t sequenceLength (unsigned char lead) noexcept
@@ -93,6 +100,55 @@
         }
         return {};
     }
+
+    /** A word, or part of one, as a message quotes it: clipped to quotedBytes and marked "..." when
+        longer. Words are ASCII, so clipping never splits a character. */
+    std::string quotable (std::string_view text)
+    {
+        std::string quoted (text.substr (0, quotedBytes));
+        if (text.size() > quotedBytes)
+            quoted += "...";
+        return quoted;
+    }
+
+    /** Reports length neighbouring bytes of a word, from start on, that matched no piece; nothing
+        for a length of 0. The word is quoted as it was looked up, folded and lowered. */
+    void reportUnknown (std::string_view word, size_t start, size_t length, MessageSink& log)
+    {
+        if (length == 0)
+            return;
+
+        const auto token = quotable (word.substr (start, length));
+        if (length == word.size())
+            log.errorf ("%s: unknown token '%s'\n", functionName, token.c_str());
+        else
+            log.errorf ("%s: unknown token '%s' at byte %zu of '%s'\n", functionName, token.c_str(),
+                        start, quotable (word).c_str());
+    }
+
+    /** Reports text that had no room: leftOut is the first of it, and at stands just behind it. */
+    void reportCut (std::string_view text, std::string_view leftOut, size_t at, int32_t maxTokens, MessageSink& log)
+    {
+        size_t later = 0;
+        while (! nextWord (text, at).empty())
+            ++later;
+
+        log.errorf ("%s: room for %d ids, text cut before '%s' (words after it: %zu)\n", functionName,
+                    maxTokens, quotable (leftOut).c_str(), later);
+    }
+
+    /** Reports a text without words that holds characters outside ASCII; an empty or blank text is
+        no failure. */
+    void reportWordless (std::string_view text, MessageSink& log)
+    {
+        size_t skipped = 0;
+        for (size_t i = 0; i < text.size(); i += sequenceLength ((unsigned char) text[i]))
+            if ((unsigned char) text[i] >= 0x80)
+                ++skipped;
+
+        if (skipped > 0)
+            log.errorf ("%s: no word found, characters outside ASCII passed over: %zu\n", functionName, skipped);
+    }
 }
 
 void tokenize (const bert_model_context& context, const char* text, bert_vocab_id* tokens,
@@ -100,7 +156,7 @@
 {
     if (maxTokens < 2)
     {
-        log.errorf ("%s: room for %d ids, at least 2 needed\n", "bert_tokenize", maxTokens);
+        log.errorf ("%s: room for %d ids, at least 2 needed\n", functionName, maxTokens);
         return;
     }
 
@@ -114,12 +170,18 @@
     tokens[t++] = clsId;
 
     size_t at = 0;
+    // Outlives the loop: what it still holds afterwards is the first text there was no room for.
+    auto word = nextWord (all, at);
+    if (word.empty())
+        reportWordless (all, log);
+
     // The last slot is kept for the closing id: with maxTokens 256, at most 254 pieces follow the
     // opening one.
-    for (auto word = nextWord (all, at); ! word.empty() && t < maxTokens - 1; word = nextWord (all, at))
+    for (; ! word.empty() && t < maxTokens - 1; word = nextWord (all, at))
     {
         const PieceMap* pieces = &vocab.word_ids;
         size_t i = 0;
+        size_t dropped = 0; // bytes right before i that matched no piece and are not yet reported
 
         while (i < word.size() && t < maxTokens - 1)
         {
@@ -131,6 +193,8 @@
             {
                 if (const auto hit = pieces->find (word.substr (i, j - i)); hit != pieces->end())
                 {
+                    reportUnknown (word, i - dropped, dropped, log);
+                    dropped = 0;
                     tokens[t++] = hit->second;
                     i = j;
                     found = true;
@@ -140,16 +204,26 @@
 
             if (! found)
             {
-                // A byte that starts no known piece is reported and dropped without an id; the
-                // rest of the word is then looked up as a continuation.
-                const char unknown[2] = { word[i], '\0' };
-                log.errorf ("%s: unknown token '%s'\n", "bert_tokenize", unknown);
+                // A byte that starts no known piece is dropped without an id and reported together
+                // with the dropped bytes next to it; the rest of the word is then looked up as a
+                // continuation.
+                ++dropped;
                 ++i;
             }
 
             pieces = &vocab.continuation_ids;
         }
-    }
+
+        reportUnknown (word, i - dropped, dropped, log);
+
+        // Bytes are left over only when the room ran out inside the word.
+        word.remove_prefix (i);
+        if (! word.empty())
+            break;
+    }
+
+    if (! word.empty())
+        reportCut (all, word, at, maxTokens, log);
 
     tokens[t++] = sepId;
     *count = t;
